The tests for update addresses only sample the two rules. The refusal cases have one C1 control and a few blanks, so a limit that is off by one goes unnoticed. The target cases have no escape cut short after one hex digit, and nothing shows that an already encoded target stays the same when it is encoded again. Please cover the edges of the refused ranges together with their usable neighbours, further kinds of blank, half-finished and mixed-case escapes, four-byte UTF-8, encoding inside a query, and the whole ASCII range for the request target. Existing cases must stay as they are.

The two functions under test have precise contracts. The class header says that refusal rejects an empty address, a control character below 32, 127 or a C1 control, and a blank of any kind. It also says that requestTarget keeps letters, digits and a fixed set of marks, and writes every other byte as %XX. The present cases pick single points from these rules, so an implementation could draw a boundary slightly wrong and still satisfy them.

The C1 range shows this well. The only C1 case is C1Control with U+0085, which lies inside the range. A check that stopped at U+009E, or started at U+0081, would still refuse "http://h/a\u0085b" and pass. With U+0080 and U+009F as cases of their own, both slips turn into a failure. U+001F does the same for the upper end of the low control range.

Refusing is only half of the rule, because a limit that reaches too far turns away a usable address. I therefore also want characters that sit directly beside refused ones and must pass. "!" follows the plain space, "~" comes just before DEL, and U+00A1 follows the no-break space. One case with the ASCII pair and one with U+00A1 are enough, since either fails as soon as a reason is returned.

"A blank of any kind" deserves more than the plain space, U+00A0 and U+2028. U+2029, U+202F and U+3000 are separators in Unicode terms, so they belong to the same promise. A tab and a leading space are the ordinary forms that a hand-written list tends to pick up by accident. I leave out the zero-width space, because Unicode does not class it as a space and the contract does not say what should happen to it.

For the target, the delicate part is the percent sign. LonePercent has nothing after the sign and PercentNoHex has two characters that are not hex digits, so code that examines only the first following character would satisfy both. The path "/%4g" exposes that mistake: such code would leave it alone, whereas the contract requires "/%254g". The path "/a%4" ends after a single digit and must become "/a%254". In "/%%41" the first sign is encoded and the second starts a valid escape, which gives "/%25%41".

Encoding a finished target again should change nothing, and this follows from the contract: the output holds only allowed characters and complete escapes, and both are kept. "/100%" becomes "/100%25", and a second pass must return "/100%25" again, not "/100%2525". I could add a separate case for each encoded form, but the parameter already holds the expected target. A second TEST_P on the same fixture can feed that target back in, so each case checks the property, including cases that are added later.

The Specials case lists the characters that must be encoded, but a list like that says little about what is missing from it. A loop over the codes 0 to 127 settles the question for the whole ASCII range. It states the allowed marks once and expects every other code as two upper-case hex digits. For code 10 it expects "/%0A", which also pins the leading zero, and for code 124 it expects "/%7C". The percent sign needs no exception: alone after the slash it starts no escape, so "/%25" is what the general rule gives.

I prefer a plain TEST for this loop to 128 generated parameters, because the parameter structs carry a readable name for each case and names for single codes would add nothing. The failure message carries the code instead, and EXPECT_EQ lets the loop continue, so one run reports every character that is on the wrong side. Bytes above 127 only arise through UTF-8. An emoji covers the four-byte form, which in a QString is a surrogate pair and must come out as "/%F0%9F%98%80", and a query with an umlaut and "|" shows that the same rule holds after the question mark.

The comments have to follow. The one at the top describes what requestTarget is held to, so it should mention that an encoded target comes back unchanged, and the one above the refusal cases names the characters covered, so it needs the new ones. All the expectations come from the contract in the header and agree with the existing cases, so I expect the current implementation to meet them without any change outside the tests.

@@ -2,6 +2,7 @@
  * Checks two rules for update addresses. refusal gives a non-empty reason for any URL with a
  * control character, a blank of any kind, or no text at all. requestTarget percent-encodes what an
  * HTTP request line cannot carry, while keeping valid escapes and query text as given.
+ * A target that is already encoded comes back unchanged.
  */
 #include "app/update/UpdateAddress.h"
 
@@ -28,6 +29,9 @@
 // A line feed is refused wherever it stands: before the last slash, in the path or in the host.
 // Also refused are a carriage return, NUL, DEL, the C1 control U+0085, a plain or trailing space,
 // the no-break space and U+2028. Letters outside ASCII pass.
+// The edges of the control ranges U+001F, U+0080 and U+009F are refused, while "!", "~" and U+00A1,
+// which stand right beside refused characters, pass. A leading space, a tab and the blanks U+2029,
+// U+202F and U+3000 are refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateAddressRefusalTest,
     ::testing::Values(RefusalCase{"Plain", "http://host:8080/dir/setup.bin", false},
@@ -43,6 +47,16 @@
                       RefusalCase{"NoBreakSpace", QString::fromUtf8("http://h/a\u00a0b"), true},
                       RefusalCase{"LineSeparator", QString::fromUtf8("http://h/a\u2028b"), true},
                       RefusalCase{"C1Control", QString::fromUtf8("http://h/a\u0085b"), true},
+                      RefusalCase{"FirstC1Control", QString::fromUtf8("http://h/a\u0080b"), true},
+                      RefusalCase{"LastC1Control", QString::fromUtf8("http://h/a\u009fb"), true},
+                      RefusalCase{"LastLowControl", "http://h/a\x1f", true},
+                      RefusalCase{"AsciiNeighboursPass", "http://h/!a~", false},
+                      RefusalCase{"NoBreakSpaceNeighbourPasses", QString::fromUtf8("http://h/\u00a1"), false},
+                      RefusalCase{"Tab", "http://h/a\tb", true},
+                      RefusalCase{"LeadingBlank", " http://h/a.bin", true},
+                      RefusalCase{"ParagraphSeparator", QString::fromUtf8("http://h/a\u2029b"), true},
+                      RefusalCase{"NarrowNoBreakSpace", QString::fromUtf8("http://h/a\u202fb"), true},
+                      RefusalCase{"IdeographicSpace", QString::fromUtf8("http://h/a\u3000b"), true},
                       RefusalCase{"Delete", "http://h/a\x7f", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +76,13 @@
     EXPECT_EQ(app::UpdateAddress::requestTarget(GetParam().path), GetParam().target);
 }
 
+// A finished target holds only allowed characters and valid escapes, so a second pass keeps it.
+TEST_P(UpdateAddressTargetTest, LeavesAnEncodedTargetUnchanged)
+{
+    const QString encoded = QString::fromUtf8(GetParam().target);
+    EXPECT_EQ(app::UpdateAddress::requestTarget(encoded), GetParam().target);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateAddressTargetTest,
     ::testing::Values(TargetCase{"Plain", "/dir/setup-1.2_x~.bin", "/dir/setup-1.2_x~.bin"},
@@ -70,7 +91,35 @@
                       TargetCase{"Specials", "/\"<>\\^`{|}#", "/%22%3C%3E%5C%5E%60%7B%7C%7D%23"},
                       TargetCase{"EscapeKept", "/a%20b%2f", "/a%20b%2f"},
                       TargetCase{"LonePercent", "/100%", "/100%25"},
-                      TargetCase{"PercentNoHex", "/%zz", "/%25zz"}),
+                      TargetCase{"PercentNoHex", "/%zz", "/%25zz"},
+                      TargetCase{"PercentOneHexAtEnd", "/a%4", "/a%254"},
+                      TargetCase{"PercentOneHexThenLetter", "/%4g", "/%254g"},
+                      TargetCase{"PercentBeforeEscape", "/%%41", "/%25%41"},
+                      TargetCase{"MixedCaseEscapeKept", "/%Ab%cD", "/%Ab%cD"},
+                      TargetCase{"Utf8FourBytes", QString::fromUtf8("/\U0001f600"), "/%F0%9F%98%80"},
+                      TargetCase{"QueryEncoded", QString::fromUtf8("/get?q=\u00e4&r=1|2"), "/get?q=%C3%A4&r=1%7C2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every ASCII code alone after the slash: letters, digits and the listed marks stay, the rest
+// becomes an escape. A lone percent sign starts no escape, so it needs no exception.
+TEST(UpdateAddressTargetAsciiTest, KeepsOnlyTheAllowedCharacters)
+{
+    const QByteArray marks("-._~!$&'()*+,;=:@/?");
+    for (int code = 0; code < 128; ++code) {
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        const QByteArray raw(1, static_cast<char>(code));
+        QByteArray expected("/");
+        if (letter || digit || marks.contains(raw.at(0))) {
+            expected += raw;
+        } else {
+            expected += '%';
+            expected += raw.toHex().toUpper();
+        }
+        QString path("/");
+        path += QChar(code);
+        EXPECT_EQ(app::UpdateAddress::requestTarget(path), expected) << "character code " << code;
+    }
+}
+
 } // namespace
